Each start of the prompt library demo writes all seven of its sample prompts again, before the main window is created, even when an earlier run has already stored them in the application data folder. It also sets up a separate collection for each prompt, although several prompts share a category. A repeated start should do only the work that is needed: prompts already stored under the same name in their category stay as they are, and missing ones are written. A first start on an empty folder should still produce the same seven prompts in the same four categories.

The start-up cost of this demo lies in `add_prompt`. Each call constructs a `tl::SnippetCollection`, points it at the category folder, builds a `PromptSaveRequest` and passes it to `tl::savePromptRequest`. `main` makes seven such calls before it constructs `MainWindow`, so all of that file work delays the first show. Nothing in the function looks at what the folder already holds, so the second start does exactly the same writing as the first.

There are two kinds of waste here. The smaller one is the collection per prompt: "Landscapes" gets three collections for three prompts and "Portraits" gets two, so seven are built for four folders. The larger one is the repeated saving. The collection's header says that a new prompt gets a path where no file exists, with numbered names after the first choice. A second "Misty valley" therefore probably lands beside the first under a numbered name instead of replacing it. If so, the folder grows by seven files per start, and the window has more to list each time.

I want to work per category. `add_prompts` takes the category and its list of name and text pairs, opens one collection, and calls `loadSnippets` once. It then asks `tl::promptNameExistsInCollection` before building each request. `SnippetLoadDepth::IndexMetadata` is the right depth, because the check needs only names; a full load would probably parse every prompt file for texts that I never compare. The ignored seed is an empty `QString`, since no stored prompt should be exempt from the check.

A simpler idea is to skip all the writing when the library folder exists. I decide against it because a run that was interrupted halfway, or a prompt deleted in the window, would leave the demo incomplete on later starts. Deleting and rewriting everything would avoid duplicates, but it would cost more than today and would discard whatever was changed while looking at the panel. Checking by name costs one load per category and repairs exactly what is missing.

Take "Landscapes" on a second start with its three prompts intact. Under the present lines, three collections are built and `savePromptRequest` runs three times. Under the new ones, a single collection is built and loaded, the name check is true for "Misty valley", "Desert dunes" and "alpine lake", and no request is made. If "Desert dunes" was deleted in between, only that prompt is saved. On a first start the collection holds nothing after the load, so all three are saved in the same order and with the same category, name and text as now.

The result of `loadSnippets` can be ignored. On a first start the category folder probably does not exist yet, and a false result then simply means an empty collection, after which every prompt is written. If an existing folder cannot be read, the demo falls back to saving every prompt, as it does today. One consequence is deliberate: when a sample text changes in the source, a folder from an earlier run keeps the old text under that name. The comment at the top already recommends `--fresh` for screenshots, and I extend it to say that a later start writes only what is missing.

The nested braces in the calls need a little care: `demo_prompt` stays a plain aggregate of two `QString` members, so each inner pair initialises one element of the `QList`, including for "architecture" and "Food", which have one prompt each. A check of this should start from an empty folder and find seven prompts in four categories, start again and find the same seven, then remove one and see only that one return. It should also confirm that the name lookup works after a metadata-only load, since the skipping depends on that.

@@ -3,7 +3,8 @@
 // is listed, a category is chosen and the category pop-up is opened.
 //   prompt_library_demo [seconds]   (quits after the given time, default: stays)
 // Run it with --fresh from the screenshot tool: it writes its prompts into the
-// application data folder.
+// application data folder. A start that finds prompts of an earlier run there
+// writes only the missing ones.
 #include "main_window.h"
 
 #include "prompt_library.h"
@@ -14,21 +15,36 @@
 #include "tl/widgets/native_button_combobox.h"
 
 #include <QApplication>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
 
 namespace {
 
-void add_prompt(QString const& root, QString const& category, QString const& name, QString const& text)
+struct demo_prompt
+{
+    QString name;
+    QString text;
+};
+
+// Fills the folder of one category through one collection; a prompt whose
+// name is stored there already is left as it is.
+void add_prompts(QString const& root, QString const& category, QList<demo_prompt> const& prompts)
 {
     tl::SnippetCollection collection;
     collection.setStoragePath(root + "/" + category);
-    tl::PromptSaveRequest request;
-    request.category = category;
-    request.name = name;
-    request.fallbackText = text;
-    tl::savePromptRequest(&collection, std::move(request));
+    // The names are enough here; without a folder the collection stays empty.
+    collection.loadSnippets(tl::SnippetLoadDepth::IndexMetadata);
+    for (demo_prompt const& prompt : prompts) {
+        if (tl::promptNameExistsInCollection(&collection, prompt.name, QString()))
+            continue;
+        tl::PromptSaveRequest request;
+        request.category = category;
+        request.name = prompt.name;
+        request.fallbackText = prompt.text;
+        tl::savePromptRequest(&collection, std::move(request));
+    }
 }
 
 } // namespace
@@ -42,13 +58,15 @@
     QSettings().setValue(vireo::settings::start_tour.name, false);
 
     QString const library = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/library";
-    add_prompt(library, "Landscapes", "Misty valley", "a misty valley at sunrise, soft light");
-    add_prompt(library, "Landscapes", "Desert dunes", "rolling desert dunes under a violet sky");
-    add_prompt(library, "Landscapes", "alpine lake", "a still alpine lake mirroring the peaks");
-    add_prompt(library, "Portraits", "Old fisherman", "portrait of an old fisherman, weathered face");
-    add_prompt(library, "Portraits", "Studio light", "studio portrait with a single soft box");
-    add_prompt(library, "architecture", "Brutalist tower", "a brutalist concrete tower in fog");
-    add_prompt(library, "Food", "Breakfast table", "a breakfast table seen from above");
+    add_prompts(library, "Landscapes",
+                {{"Misty valley", "a misty valley at sunrise, soft light"},
+                 {"Desert dunes", "rolling desert dunes under a violet sky"},
+                 {"alpine lake", "a still alpine lake mirroring the peaks"}});
+    add_prompts(library, "Portraits",
+                {{"Old fisherman", "portrait of an old fisherman, weathered face"},
+                 {"Studio light", "studio portrait with a single soft box"}});
+    add_prompts(library, "architecture", {{"Brutalist tower", "a brutalist concrete tower in fog"}});
+    add_prompts(library, "Food", {{"Breakfast table", "a breakfast table seen from above"}});
 
     MainWindow window;
     window.show();
